Sha256File reads a chunk, hashes it, and only then asks for the next one, so the disk or the share waits during every hash step and the processor waits during every read. For large backup files the two times add up, although they could overlap. Please let a large file be hashed while its next chunk is being read. The digest must stay the same, the checkpoint must still run on the calling thread before every read, and failures must still reach the caller as they do today. Small files should not pay for the overlap.

Sha256File opens the file, sets up one DigestContext and one buffer of kBufferSize bytes, and then loops: checkpoint, Read, digest.Update. These steps run strictly in turn on one thread. While Update works through a chunk nobody asks the file for more, and while Read waits for data no hashing happens. The elapsed time is therefore roughly the sum of reading and hashing, whereas overlapping them would bring it close to the longer of the two. File digests are used to compare stored copies and to check entries of a backup manifest, so the files are probably often large.

The cause is the single buffer. The next Read cannot start before Update is finished, because it would overwrite the bytes being hashed. Overlap needs a second buffer and a second thread, plus a rule that says which thread owns which buffer at any moment. I put that into a small class, ReadAheadDigest, which wraps the existing DigestContext. Sha256File keeps its simple loop and only fills Buffer() and calls Submit.

The main choice is which half moves to the other thread. Moving the reads would also be possible, but then the file object would be used away from the thread that opened it, and I would have to check that every platform backend allows that, network shares included. A stop request raised by the checkpoint would also have to interrupt a reader on another thread. Hashing touches nothing but memory and one OpenSSL context, so it is the half that can move safely. The checkpoint and Read stay on the calling thread, in the order they have now.

Starting a std::async task for each chunk would need less code, but it would normally create a thread per chunk, and kBufferSize is only 1 << 20 bytes. One worker that lives as long as the digest avoids that cost. A longer queue of buffers would not help much either: with steady read and hash speeds, two buffers already keep the slower side busy, and each further buffer costs another megabyte per file being hashed.

Take a file of 2,621,440 bytes whose reads come back full until the end. Today the sequence is read 1,048,576, hash it, read 1,048,576, hash it, read 524,288, hash it, and then the empty read. In the new form the first full chunk starts the worker, the second chunk is read while the first is hashed, and the third is read while the second is hashed, unless the hashing has already finished. The checkpoint still runs four times, once before each of the three chunks and once before the empty read. The bytes enter the digest in the same order, so the hexadecimal string is identical.

Now take a file of 10 bytes. Its only chunk is smaller than kBufferSize and no worker exists yet, so Submit calls Update directly on the calling thread. It needs no thread and no second buffer. An empty file never reaches Submit at all: the checkpoint runs once, Read returns 0, and Final produces the digest of no bytes. A source that returns short reads before its end is also correct, because its chunks are hashed in place until a full one arrives, and after that every chunk, short or full, goes to the worker in order.

Ownership rests on pending_ and filling_. Submit waits until pending_ is zero, then publishes the size and switches filling_ to the other buffer, all under the mutex. The worker hashes buffers_[1 - filling_], which is the one the caller has just handed over, and sets pending_ back to zero only when Update has returned. The caller cannot switch again before that, so Read never writes into bytes that are still being hashed. Final waits for the same condition before it closes the digest, so the last chunk is always included.

Errors need care because an exception must not escape a thread function. The worker stores whatever Update throws, and the next Submit or Final rethrows it on the calling thread, so the ZevaError keeps its text. It can surface one checkpoint and one read later than today, and if that read fails too, the read error is the one the caller gets. In either case no digest is returned for a failed hash, which is what matters to a comparison.

A throwing checkpoint or Read unwinds through the destructor while the worker may be in the middle of a chunk. The destructor sets stop_, wakes the worker and joins it, so the buffers and the context outlive their last use. A chunk that was submitted but not yet picked up is abandoned, so a stop request raised by the checkpoint waits for at most one chunk of hashing.

Starting a thread can fail on a loaded machine, and the second buffer may not be available. Neither should turn a digest that works today into an error, least of all a std::system_error, since the product reports failures as ZevaError. StartWorker therefore returns false in both cases, and Submit hashes that chunk on the calling thread. The next full chunk simply tries again. The program probably links thread support already, but the build still has to be checked for that.

A test should compare Sha256File with UpperInvariant of Sha256Hex over the same bytes, for sizes of 0, 1, kBufferSize - 1, kBufferSize, kBufferSize + 1 and several chunks with a short tail. Giving each chunk different content would expose swapped or reused buffers. A further case should throw from the checkpoint on its third call for a large file and expect exactly that exception, with the call returning promptly. Counting checkpoint calls, and recording the thread they run on, would pin down the part of the contract that stop requests depend on.

@@ -1,13 +1,18 @@
 /*
  * Builds SHA-256 digests, non-overwriting copies, tree removal and text reading on the platform
  * file layer. Every digest goes through one OpenSSL wrapper that either completes or throws
- * ZevaError. The hash and copy loops read kBufferSize chunks until a read returns zero bytes.
+ * ZevaError. The hash and copy loops read kBufferSize chunks until a read returns zero bytes; from
+ * its first full chunk on, a file is hashed on a second thread while the next chunk is read.
  */
 #include "Common/FileOps.h"
 
 #include <openssl/evp.h>
 
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Common/Error.h"
@@ -39,19 +44,101 @@
   EVP_MD_CTX* ctx;
 };
 
+// Hashes the chunks of a file on a second thread, so that the caller can fill one buffer while the
+// other is hashed. The file itself stays with the caller; a failing Update reaches the caller
+// through the next Submit or Final.
+class ReadAheadDigest {
+ public:
+  ReadAheadDigest() { buffers_[0].reset(new char[kBufferSize]); }
+  ~ReadAheadDigest() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+  // Where the next chunk is read to; never the buffer being hashed.
+  char* Buffer() { return buffers_[filling_].get(); }
+  // Takes the first `size` bytes of Buffer(), which names the other buffer once a worker runs.
+  void Submit(size_t size) {
+    // A file below one full chunk is not worth a thread.
+    if (!worker_.joinable() && (size < kBufferSize || !StartWorker())) {
+      digest_.Update(Buffer(), size);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitUntilHashed(lock);
+    pending_ = size;
+    filling_ = 1 - filling_;
+    changed_.notify_one();
+  }
+  std::string Final(bool upper) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitUntilHashed(lock);
+    return digest_.Final(upper);
+  }
+
+ private:
+  // False when the machine has no thread or memory to spare; the caller then hashes by itself.
+  bool StartWorker() {
+    try {
+      buffers_[1].reset(new char[kBufferSize]);
+      worker_ = std::thread(&ReadAheadDigest::Run, this);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  void WaitUntilHashed(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return pending_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || pending_ != 0; });
+      if (stop_) return;
+      const char* chunk = buffers_[1 - filling_].get();
+      const size_t size = pending_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        digest_.Update(chunk, size);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      pending_ = 0;
+      changed_.notify_one();
+    }
+  }
+
+  DigestContext digest_;
+  std::unique_ptr<char[]> buffers_[2];
+  int filling_ = 0;     // index of the caller's buffer
+  size_t pending_ = 0;  // bytes of the other buffer still to be hashed
+  bool stop_ = false;
+  std::exception_ptr failure_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread worker_;
+};
+
 }  // namespace
 
 std::string Sha256File(const std::string& path, const std::function<void()>& checkpoint) {
   auto file = platform::Env::Current().Files().OpenRead(path);
-  DigestContext digest;
-  std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+  ReadAheadDigest digest;
   for (;;) {
     // The checkpoint also runs before the final empty read, so a stop request is seen even for an
     // empty file.
     if (checkpoint) checkpoint();
-    size_t n = file->Read(buffer.get(), kBufferSize);
+    size_t n = file->Read(digest.Buffer(), kBufferSize);
     if (n == 0) break;
-    digest.Update(buffer.get(), n);
+    digest.Submit(n);
   }
   return digest.Final(true);
 }
